The image corpus test for `vellumo-cli pdf` can give a false or incomplete verdict. A comparison word in the manifest that it does not recognise is read as a PSNR limit so low that any picture of the right size passes. A good file that is refused with a message is counted as properly refused. One unreadable reference picture ends the run before the table is printed. Make an unrecognised comparison fail, count such files as wrong, carry on past a bad reference, and name each wrong file with a cause after the table. Cover the comparison rules with their own test.

The corpus test does two jobs. It checks each file through gtest expectations, and it keeps a tally that is printed as a table per format. The two can disagree at present, and one part of the check can accept a picture that nobody has really compared. I want each file to end up in the right column, for a comparison that was actually asked for.

The weakest point is the end of `Matches`. It recognises "exact", "close" and anything that starts with "close:", and it treats every other string as "psnr:N" without looking at the first five characters. It passes `compare.c_str() + 5` to `std::atof` and subtracts 2. `std::atof` returns 0 when it finds no number, so the limit becomes -2 dB. `fixtures::Psnr` never returns less than 0, because the mean squared error cannot exceed 255 squared. A limit of -2 is therefore met by any picture of the right size.

Take a manifest word "psnr40", with the colon forgotten. The present code reads the text from offset 5, which is "0", gets a limit of -2 and reports success even for a completely different picture. The word "exakt" has exactly five characters, so the remaining text is empty and the result is the same. An empty word is worse, because offset 5 then lies beyond the end of the string. With the new code all three words reach the unknown comparison failure, and the message quotes the word.

I parse the number with `std::strtod` and look at its end pointer, rather than only adding a prefix test for "psnr:" in front of `std::atof`. A prefix test alone would still accept "psnr:" with nothing after it, and that again means a limit of -2. The end pointer also rejects "psnr:40dB", where a reader cannot be sure what was meant. The same small lambda serves "close:N", since `std::atoi` has the same habit there: "close:x" silently becomes a tolerance of 0. That errs on the strict side, but the failure would then blame the picture instead of the manifest. For well-formed rules nothing changes: "close:3" still gives a tolerance of 3, and "psnr:40" still demands 38 dB.

The second weakness is in the branch for a non-zero exit status. The tally there depends only on `reason`. If the program refuses a good file and prints a sensible message, `EXPECT_TRUE(e.refused)` fails, but the file still goes into the refused column. The table then shows nothing wrong for that format, although the test is red. The same happens when a refusal leaves a PDF behind. I decide the column from all three conditions: the file had to be refused, a reason was given, and no PDF is left. The expectations themselves stay, so no check becomes weaker.

The third weakness is the `ASSERT_TRUE` around reading the reference picture. In a test body a failed assertion returns at once, so one missing or unreadable reference would hide the result of all later files and the table as well. It is right that this fails, but it should cost one file and not the rest of the corpus. I replace it with `ADD_FAILURE`, count the file as wrong and continue with the next one. Skipping the drawing step is necessary there, because the width and height given to `mutool` come from the reference.

For the report I use one local lambda, `countWrong`, which adds to the tally and appends a line with the file name and the cause. Because both happen in one call, the wrong column and the list cannot drift apart. I considered extending `corpus::Tally` to hold the causes, but that class is shared with the loader's tests, and this need is local to the PDF run. The list is attached to the final `EXPECT_EQ` on `tally.wrong()`, so it appears after the table and only when something is wrong.

For a page that was drawn, the cause comes from the `AssertionResult` of the comparison, which already says which pixel, byte or PSNR value is off. If the picture is right and only the page size is wrong, the line says so. If both are wrong, the list names the picture, while the separate expectation on `sized` still reports the measured size in points. I think one cause per file is enough for a summary, and the detail remains in the individual failures.

The comparison rules deserve a test that needs neither the command-line program nor the corpus. I make the same smooth 40 by 30 colour picture twice and set the first byte of the top row to 3 in one of them. That byte is blue at the origin, where the formula gives 0, so exactly one channel differs by 3. "exact", "close" and "close:2" must fail, and "close:3" must pass.

The same pair also pins the PSNR rule from both sides. One squared error of 9 over 3600 bytes is a mean of 0.0025, which is about 74 dB. "psnr:70" needs 68 and passes, while "psnr:80" needs 78 and fails. After that, a handful of malformed words is tried on a picture compared with itself. Such a pair would satisfy any real rule, so a failure can only come from the word.

One assumption remains to be checked. The manifest probably uses only the documented forms for files that must load, so the stricter parsing should not turn a good entry red. If it does, the entry was not being compared as its author intended, and the message shows the word to correct. A refused file never reaches `Matches`, so whatever stands in its comparison column does not matter.

@@ -1,7 +1,8 @@
 // The image corpus through `vellumo-cli pdf`: every file that loads becomes a page that MuPDF
 // draws as the independent decoders show the file (upright, transparency on white), at the
 // page size the file's resolution gives; every other file is refused with the reason. The test
-// prints the count per format.
+// prints the count per format and names each wrong file with what is wrong about it; a second
+// test checks the comparison rules themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,21 @@
                << "x" << AreaHeight(want);
     if (compare == "exact") return fixtures::SamePicture(got, want);
     if (compare == "close") return fixtures::ClosePicture(got, want, 1);
-    if (compare.rfind("close:", 0) == 0)
-        return fixtures::ClosePicture(got, want, std::atoi(compare.c_str() + 6));
+    // True for a rule written "name:N" with a whole number or fraction N, which goes to number.
+    double number = 0;
+    const auto isRule = [&](const std::string& name) {
+        if (compare.rfind(name + ":", 0) != 0) return false;
+        const char* const digits = compare.c_str() + name.size() + 1;
+        char* end = nullptr;
+        number = std::strtod(digits, &end);
+        return end != digits && *end == '\0' && number >= 0;
+    };
+    if (isRule("close")) return fixtures::ClosePicture(got, want, static_cast<int>(number));
+    // A slip in the manifest must not pass for a rule that every picture meets.
+    if (!isRule("psnr"))
+        return ::testing::AssertionFailure() << "unknown comparison \"" << compare << "\"";
     // Lossy data is decoded by another decoder here: allow it a little less.
-    const double least = std::atof(compare.c_str() + 5) - 2;
+    const double least = number - 2;
     const double psnr = fixtures::Psnr(got, want);
     if (psnr >= least) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "PSNR " << psnr << " dB, below " << least;
@@ -41,6 +53,11 @@
     const std::vector<corpus::Entry> entries = corpus::Make(dir.path());
     ASSERT_GT(entries.size(), 100u) << "the corpus could not be made";
     corpus::Tally tally;
+    std::string wrongs;  // a line for each wrong file
+    const auto countWrong = [&](const corpus::Entry& entry, const std::string& why) {
+        tally.add(entry.format, corpus::Tally::Wrong);
+        wrongs += "  " + entry.file + ": " + why + "\n";
+    };
     const std::string pdf = dir.file("page.pdf");
     std::vector<std::string> pages;
     for (const corpus::Entry& e : entries) {
@@ -58,21 +75,33 @@
                 output.find_first_not_of(" :\n", at + e.file.size()) != std::string::npos;
             EXPECT_TRUE(e.refused) << output;
             EXPECT_TRUE(reason) << output;
-            EXPECT_FALSE(testsupport::fileExists(pdf));
-            tally.add(e.format, reason ? corpus::Tally::Refused : corpus::Tally::Wrong);
+            const bool left = testsupport::fileExists(pdf);
+            EXPECT_FALSE(left);
+            if (!e.refused)
+                countWrong(e, "a good file was refused");
+            else if (!reason)
+                countWrong(e, "refused without a reason");
+            else if (left)
+                countWrong(e, "refused, but a PDF was left");
+            else
+                tally.add(e.format, corpus::Tally::Refused);
             continue;
         }
         if (e.refused) {
             ADD_FAILURE() << "a damaged file became a page";
-            tally.add(e.format, corpus::Tally::Wrong);
+            countWrong(e, "a damaged file became a page");
             continue;
         }
         pages.push_back(dir.file(e.file));
         // The page as MuPDF draws it, one pixel for each of the image's whatever the page's
         // aspect (Poppler smooths images drawn at their own size; MuPDF draws them as they are).
         Image page, reference;
-        ASSERT_TRUE(fixtures::ReadNetpbm(testsupport::readFile(dir.file("ref/" + e.file + ".ppm")),
-                                         reference));
+        if (!fixtures::ReadNetpbm(testsupport::readFile(dir.file("ref/" + e.file + ".ppm")),
+                                  reference)) {
+            ADD_FAILURE() << "no readable reference picture";
+            countWrong(e, "no readable reference picture");
+            continue;
+        }
         const std::string drawn = dir.file("drawn.ppm");
         std::remove(drawn.c_str());
         pdftest::Sh("mutool draw -q -f -w " + std::to_string(AreaWidth(reference)) + " -h " +
@@ -93,10 +122,34 @@
             EXPECT_TRUE(sized) << (sizes.empty() ? 0 : sizes[0].width) << " x "
                                << (sizes.empty() ? 0 : sizes[0].height) << " points";
         }
-        tally.add(e.format, same && sized ? corpus::Tally::Right : corpus::Tally::Wrong);
+        if (!same)
+            countWrong(e, same.message());
+        else if (!sized)
+            countWrong(e, "the page has the wrong size");
+        else
+            tally.add(e.format, corpus::Tally::Right);
     }
     std::cout << tally.table("vellumo-cli pdf, per format:");
-    EXPECT_EQ(tally.wrong(), 0);
+    EXPECT_EQ(tally.wrong(), 0) << "wrong files:\n" << wrongs;
+}
+
+TEST(PdfCorpus, ComparisonFollowsItsRuleAndFailsAnUnknownOne) {
+    Image want, got;
+    fixtures::MakeSmooth(want, 24, 40, 30);
+    fixtures::MakeSmooth(got, 24, 40, 30);
+    EXPECT_TRUE(Matches(got, want, "exact"));
+    // One channel of one pixel is 3 instead of 0: a PSNR of about 74 dB.
+    RowPointer(got, 0)[0] = 3;
+    EXPECT_FALSE(Matches(got, want, "exact"));
+    EXPECT_FALSE(Matches(got, want, "close"));
+    EXPECT_FALSE(Matches(got, want, "close:2"));
+    EXPECT_TRUE(Matches(got, want, "close:3"));
+    EXPECT_TRUE(Matches(got, want, "psnr:70"));
+    EXPECT_FALSE(Matches(got, want, "psnr:80"));
+    // Not even a picture compared with itself passes under a rule that is none.
+    for (const char* rule : {"", "exakt", "close:", "close:x", "psnr", "psnr:", "psnr40",
+                             "psnr:40dB"})
+        EXPECT_FALSE(Matches(want, want, rule)) << "rule \"" << rule << "\"";
 }
 
 }  // namespace
